LoadFonts opens fonts by drawing one fixed text with Latin, Hebrew, Cyrillic and Han letters. Fonts that supply Arabic, Thai, Korean or other letters to a common family are opened only if the walk over all families reaches them in time. That walk takes every style of one family before the next, so on a machine with very many fonts the families late in the list get nothing. Within the same time limit, please cover the writing systems that the machine supports, in normal and bold weight, and then give each family its plainest style before further styles of any family.

The job of this code is to have fonts open before any drawing arrives, because the header says that they are read before the walls go up. A font that is not open by then is probably out of reach when a drawing asks for it. So what matters is which fonts get opened, and in which order when time runs out. Two things in the present lines make that choice worse than it needs to be: the text that Open draws, and the order in which OpenAllFonts walks.

Open draws the same five characters with every font: A, é, the Hebrew alef, the Cyrillic Ж and the Han character 中. Drawing is what makes Qt open a font, and a character that the family lacks makes Qt look for another font that has it. Which font that is probably depends on the script, so these five characters only bring in the fonts that serve their own scripts. Nothing here draws an Arabic, Thai, Devanagari or Hangul letter.

Take a label in Arial that contains the Thai letter ก, on a machine whose Arial has no Thai. Under the present lines no Thai text is ever drawn, so the font that would supply ก is opened only when OpenAllFonts comes to its family before kPatience, 3000 milliseconds, has passed. With the new lines Thai is one of the systems returned by QFontDatabase::writingSystems(), provided that some installed font supports it. Its sample text is then drawn in Arial at normal weight, and that opens the supplying font before the walk over all families starts.

I considered making the fixed string longer, with one letter for each script. That is a small change, but it makes every opened font pay for every script, including each style in the long walk, and it leaves us to maintain a list of scripts that Qt already keeps. QFontDatabase::writingSystemSample gives a suitable text for each system, and writingSystems() leaves out those that no installed font supports. So Open gets an overload that takes the text, and the one-argument form passes the same five characters as today.

Trying all the common families against all writing systems would multiply quickly, so I use only the first entry of kCommonFamilies, which is Arial. The position in that array therefore gains a meaning, and the comment above it should say so. I draw normal and bold but not italic, since fonts for many of these scripts have no italic of their own. Weight is the outer loop, so each system gets its normal weight before any system gets bold. A family with serifs may be given a different substitute for some script, and that font still depends on the walk over all families.

The second problem is the order in OpenAllFonts. It opens every style of a family before it goes on to the next family, and it returns as soon as the clock passes kPatience. Suppose the first family has the styles Black, Bold, Regular and Italic, and a later family has only Regular. Today all four styles of the first family are opened before the later one is considered, and if time runs out in between, the later family has nothing open at all. One plain style of that family would serve a drawing much better than a fourth style of another.

With the new order the walk takes two passes. The first opens one style per family and puts the others aside, and the second opens those others. The one to open first should be the plain one, so I sort by whether the style is slanted and then by the distance of its weight from QFont::Normal. For the example the weights are 900, 700, 400 and 400, which gives Regular, Bold, Black and Italic. I rank the QFont objects and not the style names, because names vary between fonts, and the sort is stable, so equal ranks keep the order of the database.

A few edge cases need care. A family without styles must be skipped, because there is no front element to take. The first pass opens each plain style as soon as it is found, so a slow database does not use up the time on listing alone. Both new loops check the same clock with the same comparison, so the writing systems take their share out of the 3000 milliseconds and do not extend them. When time suffices, the walk opens the same family and style pairs as before, only in another order.

The helpers are local to this code and LoadFonts keeps its signature, so the call in the decoder's main function stays as it is. A test would best run LoadFonts on a machine with a known small set of fonts and then check that a Thai or Arabic letter set in Arial still yields an outline once font files can no longer be opened. The order under time pressure is harder to pin down, because the clock is real. The ranking can be checked by hand on a family with several weights and an italic.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pictorel::decoder {
@@ -17,6 +20,7 @@
 constexpr int kPixelSize = 256;    // that of the outlines that metafiles are drawn with
 
 // What drawings ask for most; a family that the machine lacks brings the one that stands in for it.
+// The first is also the one that the letters of every writing system are tried in.
 constexpr std::array kCommonFamilies{"Arial",   "Times New Roman", "Courier New", "Helvetica", "Symbol",
                                      "Verdana", "Tahoma",          "Calibri",     "Cambria",   "System"};
 
@@ -24,11 +28,16 @@
 class OpenFonts {
   public:
     void Open(QFont font) {
+        Open(std::move(font), QStringLiteral("A\u00E9\u05D0\u0416\u4E2D"));
+    }
+
+    // Letters of the text that the font lacks open the fonts that lend them, too.
+    void Open(QFont font, const QString& text) {
         font.setPixelSize(kPixelSize);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::ForceOutline);
         QPainterPath letters;
-        letters.addText(0, 0, font, QStringLiteral("A\u00E9\u05D0\u0416\u4E2D"));
+        letters.addText(0, 0, font, text);
         open_.push_back(std::move(font));
     }
 
@@ -46,14 +55,51 @@
     }
 }
 
-void OpenAllFonts(OpenFonts& fonts, const QElapsedTimer& clock) {
-    for (const QString& family : QFontDatabase::families()) {
-        for (const QString& style : QFontDatabase::styles(family)) {
+// Which font lends the letters that a family lacks depends on the writing system, so each one is tried.
+void OpenFontsOfWritingSystems(OpenFonts& fonts, const QElapsedTimer& clock) {
+    const QString family = QString::fromLatin1(kCommonFamilies.front());
+    for (const auto weight : {QFont::Normal, QFont::Bold}) {
+        for (const auto system : QFontDatabase::writingSystems()) {
             if (clock.elapsed() > kPatience) {
                 return;
             }
-            fonts.Open(QFontDatabase::font(family, style, kPixelSize));
+            fonts.Open(QFont(family, -1, weight), QFontDatabase::writingSystemSample(system));
         }
+    }
+}
+
+// The styles of a family: upright before slanted, then by how far the weight is from the normal one.
+std::vector<QFont> PlainStylesFirst(const QString& family) {
+    std::vector<QFont> styles;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        styles.push_back(QFontDatabase::font(family, style, kPixelSize));
+    }
+    const auto rank = [](const QFont& font) {
+        return std::pair(font.style() != QFont::StyleNormal, std::abs(font.weight() - QFont::Normal));
+    };
+    std::stable_sort(styles.begin(), styles.end(),
+                     [&rank](const QFont& one, const QFont& other) { return rank(one) < rank(other); });
+    return styles;
+}
+
+// Where time runs out, one style of many families serves better than every style of a few.
+void OpenAllFonts(OpenFonts& fonts, const QElapsedTimer& clock) {
+    std::vector<QFont> further;
+    for (const QString& family : QFontDatabase::families()) {
+        if (clock.elapsed() > kPatience) {
+            return;
+        }
+        const std::vector<QFont> styles = PlainStylesFirst(family);
+        if (!styles.empty()) {
+            fonts.Open(styles.front());
+            further.insert(further.end(), styles.begin() + 1, styles.end());
+        }
+    }
+    for (const QFont& font : further) {
+        if (clock.elapsed() > kPatience) {
+            return;
+        }
+        fonts.Open(font);
     }
 }
 
@@ -76,6 +122,7 @@
     QElapsedTimer clock;
     clock.start();
     OpenCommonFonts(*fonts);
+    OpenFontsOfWritingSystems(*fonts, clock);
     OpenAllFonts(*fonts, clock);
 }
 
